On an overlay drive, the overlay and the folder beneath can spell the same DOS name in different cases, such as `GAME` above and `game` below. Today these count as unrelated entries: a directory listing leaves out what lies beneath or gives a file twice, a removal reports success although the file beneath comes back, and writing makes a second folder in the overlay whose new files are then not found. DOS knows no case, so such entries should be treated as one when they are looked up, read, listed, written and removed. Overlays already split this way must stay readable.

An overlay drive joins two host folders, and the DOS side has no notion of case. `resolve` respects that within each folder, because it asks `host_folder_kind.resolve` once for the overlay and once for the base. The trouble starts when a path found in one folder is carried over to the other. `moved` does this by cutting off the folder prefix and pasting the rest behind the other folder, so it only works when both sides spell every level alike.

This mismatch is easy to get. When this code makes folders in the overlay, it takes over the names from beneath, so it stays consistent by itself. An overlay that an emulator or a user has filled may hold `GAME` where the base holds `game`, and nothing rules that out. Textual transfer is then wrong in `resolve`, `twin`, `beneath_of` and `list_names`.

The worst case is a write. Let the overlay hold an empty folder `GAME` and the base hold `game/gss`, and resolve `C:\GAME\GSS\NEW.CFG`. The overlay lookup gives `existing` 1, the base lookup gives 2, so the base wins and the path becomes `game/gss/NEW.CFG` in the overlay. Writing there creates a second folder `game` next to `GAME`. The same lookup afterwards still gives 1 and 2, so `existing` is 2 of 3 levels and the file just written does not count as existing.

Removal is wrong in a quieter way. With `CGI.CFG` in the overlay and `cgi.cfg` in the base, `stands_beneath` runs `lstat` on `CGI.CFG` in the base, finds nothing and lets the removal go ahead. The overlay file disappears, and the next lookup finds `cgi.cfg` beneath with its old bytes. With equal spelling the same request is refused with `EROFS`, and the refusal should not depend on letter case.

`list_names` has two faults of the same origin. For the folder `GAME` it looks for `GAME` in the base, fails to list it and returns only the overlay's names. For a folder that both sides spell alike, it compares names with `std::find`, so `CGI.CFG` and `cgi.cfg` both come out although DOS can only reach one of them.

I want one function that answers where the entry at this place stands in the other folder, and I want every transfer for reading, listing and removal to go through it. `counterpart` first tries the path as it is spelled, which keeps today's answer wherever that entry exists. Only if it is missing does it split the path into names and hand them to `host_folder_kind.resolve` as the levels of a `DosPath`. If that finds nothing either, it returns the textual path, so callers still get a path that does not exist, as they do now.

I could match names by listing directories here, but that would be a second version of a rule the host folder kind already has: the upper-case spelling wins, then the first match in byte order. Two versions could disagree about which entry a name means. Going through the existing lookup also benefits from the listings that an open `LookupScope` keeps. I could also resolve from `ResolvedPath::levels`, but the functions here work from `host_path`, so taking the names from that path keeps the two from drifting apart.

The lookup inside `counterpart` uses `LastLevel::as_name`. Both `host_entry_exists` and the `lstat` in `stands_beneath` count a dangling link as an entry, and a followed last level might reject one. That also lets `stands_beneath` use `host_entry_exists` directly, and `beneath_of` is no longer needed because `twin` does its work.

For `resolve`, finding the counterpart is not enough, since the entry may not be in the overlay yet. The path to write should use the overlay's names for the levels that the overlay holds, and the base's names for the remaining ones. `placed_above` builds exactly that: the first `above.existing` names come from `above.host_path`, and the others from `beneath.host_path`. In the example the result is `GAME/gss/NEW.CFG`. After the write, the overlay lookup alone finds all 3 levels. When both sides spell the names alike, the built path equals the moved one.

Overlays that were already split need care. If `game/gss` already stands in the overlay beside `GAME`, switching to the new place would hide the files written there earlier. So `placed_above` keeps the base's spelling whenever the entry's folder already stands in the overlay under it. It also corrects `existing`: all levels when the entry is there, otherwise at least all but the last, and never fewer than the base lookup found. An earlier `game/gss/NEW.CFG` therefore gives 3 instead of 2 and becomes visible again.

`levels.size() - 1` cannot wrap around there. `placed_above` is only reached when the overlay lookup does not reach the whole path, and the root has no levels, so it always exists. For a path of one level the folder is the overlay itself, so the spelling from beneath is kept, as it is now.

`as_read` computes the twin today even when the overlay has the entry. That costs nothing while the twin is plain text, but now it can mean a directory lookup. I return early when the overlay holds the entry, which gives the same result and keeps the common read cheap. The folder path still goes through `twin`, so it follows the base's spelling as well.

In `list_names` I compare upper-cased names in a `std::set`, filled from the first listing only. With `CGI.CFG` above and `cgi.cfg` beneath, the result is just `CGI.CFG`. Two names in the base that differ only in case are both listed today, and they still are if the overlay has neither, because I do not want to change how a single folder is listed. The first listing's names still come first.

A test should use an overlay with `GAME` and a base with `game/gss`, write a new file below `GSS`, and check that it is found, that it lies under `GAME` and that no `game` appears in the overlay. Further cases are one listed name for `CGI.CFG` over `cgi.cfg`, the refused removal with the overlay file intact, and a split overlay whose older file is still read. One thing has to be checked outside this code: `records/host_changes.cc` also uses `overlay_base`, and it probably derives the path beneath by text, so a record for differently spelled folders may need the same treatment later.

@@ -1,11 +1,14 @@
 // The drive kind of a host folder under an overlay folder: lookups try the overlay first, and
-// writes are made in the overlay through the host folder kind's own functions.
+// writes are made in the overlay through the host folder kind's own functions. The two folders
+// may spell a name in different cases: DOS sees one entry, so an entry of one folder is looked
+// for in the other without regard to case.
 #include "drives/overlay_folder_drive.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,52 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// `path`, which lies in the folder `from`, moved to the same place in the folder `to`.
+// The names of the levels of `path` below `folder`, in which it lies, from the top down.
+std::vector<std::string> names_below(const std::string& path, const std::string& folder) {
+  std::vector<std::string> names;
+  size_t at = folder.size();
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at), path.size());
+    if (next > at) names.push_back(path.substr(at, next - at));
+    at = next + 1;
+  }
+  return names;
+}
+
+// `path`, which lies in the folder `from`, moved to the same place in the folder `to`, its
+// names spelled as they are.
 std::string moved(const std::string& path, const std::string& from, const std::string& to) {
   return to + path.substr(from.size());
+}
+
+// `beneath`, resolved in the folder `base`, as it stands or would be written in the overlay
+// `place`, where the same levels resolve to `above`: the levels the overlay holds keep the
+// names they have there, the others take those from beneath, so that no folder is made a second
+// time in another case. An overlay that holds the entry's folder as it is spelled beneath is
+// taken at its word: what was written there before is found there.
+ResolvedPath placed_above(const ResolvedPath& beneath, const std::string& base,
+                          const ResolvedPath& above, const std::string& place) {
+  ResolvedPath placed = beneath;
+  placed.host_path = moved(beneath.host_path, base, place);
+  placed.folder_host_path = moved(beneath.folder_host_path, base, place);
+  if (is_host_directory(placed.folder_host_path)) {
+    const size_t levels = placed.levels.size();
+    const size_t there = host_entry_exists(placed.host_path) ? levels : levels - 1;
+    placed.existing = std::max(beneath.existing, there);
+    return placed;
+  }
+  std::vector<std::string> names = names_below(beneath.host_path, base);
+  const std::vector<std::string> held = names_below(above.host_path, place);
+  for (size_t i = 0; i < above.existing && i < names.size() && i < held.size(); ++i) {
+    names[i] = held[i];
+  }
+  placed.host_path = place;
+  placed.folder_host_path = place;
+  for (const std::string& name : names) {
+    placed.folder_host_path = placed.host_path;
+    placed.host_path += '/' + name;
+  }
+  return placed;
 }
 
 // Paths name their entry as it stands in the overlay, where it is written; an entry that only
@@ -46,32 +92,49 @@
   if (!above.exists() && real_path_of(base, &real_base) &&
       host_folder_kind.resolve(parsed, base, real_base, last, &beneath, &beneath_outside) &&
       beneath.existing > above.existing) {
-    *resolved = beneath;
-    resolved->host_path = moved(beneath.host_path, base, place);
-    resolved->folder_host_path = moved(beneath.folder_host_path, base, place);
+    *resolved = placed_above(beneath, base, above, place);
     return true;
   }
   *resolved = above;
   return true;
 }
 
-// The entry beneath the overlay at the place of `path` (in the overlay), or "" when there is
-// no folder beneath.
+// The entry of the folder `to` at the place that `path` has in the folder `from`: the one
+// spelled as `path` is when it is there, else the one DOS finds by those names, without regard
+// to case. Where there is neither, `path` moved there as it is spelled.
+std::string counterpart(int drive, const std::string& path, const std::string& from,
+                        const std::string& to) {
+  const std::string same_spelling = moved(path, from, to);
+  std::string real_to;
+  if (host_entry_exists(same_spelling) || !real_path_of(to, &real_to)) return same_spelling;
+  const DosPath names = {drive, names_below(path, from)};
+  ResolvedPath found;
+  bool outside = false;
+  // The last level is a name only: a link that leads nowhere is an entry as well.
+  if (!host_folder_kind.resolve(names, to, real_to, LastLevel::as_name, &found, &outside) ||
+      !found.exists()) {
+    return same_spelling;
+  }
+  return found.host_path;
+}
+
+// The entry beneath the overlay at the place of `path` (in the overlay), in whatever case it
+// is spelled there, or "" when there is no folder beneath.
 std::string twin(int drive, const std::string& path) {
   const std::string& base = bases[drive];
   const std::string& overlay = drive_host_folder(drive);
   if (base.empty() || !lies_in(path, overlay)) return "";
-  return moved(path, overlay, base);
+  return counterpart(drive, path, overlay, base);
 }
 
 // `resolved` as it is read: from the overlay when the entry is there, else from beneath.
 ResolvedPath as_read(const ResolvedPath& resolved) {
+  if (host_entry_exists(resolved.host_path)) return resolved;
+  const std::string beneath = twin(resolved.drive, resolved.host_path);
+  if (beneath.empty() || !host_entry_exists(beneath)) return resolved;
   ResolvedPath read = resolved;
-  const std::string beneath = twin(resolved.drive, resolved.host_path);
-  if (!host_entry_exists(resolved.host_path) && !beneath.empty() && host_entry_exists(beneath)) {
-    read.host_path = beneath;
-    read.folder_host_path = twin(resolved.drive, resolved.folder_host_path);
-  }
+  read.host_path = beneath;
+  read.folder_host_path = twin(resolved.drive, resolved.folder_host_path);
   return read;
 }
 
@@ -151,18 +214,13 @@
   return host_folder_kind.write_refusal(above);
 }
 
-// Where `resolved`, an entry in the overlay, would stand beneath it.
-std::string beneath_of(const ResolvedPath& resolved) {
-  const std::string& overlay = drive_host_folder(resolved.drive);
-  return bases[resolved.drive] + resolved.host_path.substr(overlay.size());
-}
-
-// Whether `resolved` is an entry of the folder beneath, which is never changed: it cannot go.
+// Whether `resolved` is an entry of the folder beneath, which is never changed: it cannot go,
+// for DOS would find the one beneath in its place, in whatever case it is spelled.
 bool stands_beneath(const ResolvedPath& resolved) {
   const std::string& base = bases[resolved.drive];
   if (base.empty()) return false;
-  struct stat status {};
-  if (lies_in(resolved.host_path, base) || ::lstat(beneath_of(resolved).c_str(), &status) == 0) {
+  if (lies_in(resolved.host_path, base) ||
+      host_entry_exists(twin(resolved.drive, resolved.host_path))) {
     errno = EROFS;
     return true;
   }
@@ -177,23 +235,26 @@
   return !stands_beneath(resolved) && host_folder_kind.remove_directory(resolved);
 }
 
-// The names of the directory in the overlay and beneath it, each once.
+// The names of the directory in the overlay and beneath it; a name that both hold, in whatever
+// case, is given once, as the folder listed first spells it.
 bool list_names(const ResolvedPath& resolved, std::vector<std::string>* names) {
-  const std::string& base = bases[resolved.drive];
+  const int drive = resolved.drive;
+  const std::string& base = bases[drive];
+  if (base.empty()) return host_folder_kind.list_names(resolved, names);
   ResolvedPath other = resolved;
-  if (base.empty()) return host_folder_kind.list_names(resolved, names);
-  other.host_path = lies_in(resolved.host_path, base)
-                        ? drive_host_folder(resolved.drive) + resolved.host_path.substr(base.size())
-                        : beneath_of(resolved);
+  other.host_path =
+      lies_in(resolved.host_path, base)
+          ? counterpart(drive, resolved.host_path, base, drive_host_folder(drive))
+          : twin(drive, resolved.host_path);
   std::vector<std::string> more;
   const bool listed = host_folder_kind.list_names(resolved, names);
-  if (host_folder_kind.list_names(other, &more)) {
-    for (const std::string& name : more) {
-      if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
-    }
-    return true;
-  }
-  return listed;
+  if (!host_folder_kind.list_names(other, &more)) return listed;
+  std::set<std::string> held;
+  for (const std::string& name : *names) held.insert(dos_upper_case(name));
+  for (const std::string& name : more) {
+    if (held.count(dos_upper_case(name)) == 0) names->push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
